What's-new presentations and links that overlap get in each other's way. Two item links in quick succession can end on the older item, isPreparing can drop while a fetch still runs, an item sheet can open over a busy interface or over a place the user went to meanwhile, and a link waiting for a closing sheet is followed even after a newer one.

The latest link should win. Prepare one presentation at a time, with calls made meanwhile returning at once, and keep pendingItemID set until its item is shown, dropped or replaced. An item that finds the interface busy should stay pending.

presentIfNeeded() treats its two kinds of presentation unevenly. The update sheet is guarded by m_launchCheckStarted, and after its fetch presentUpdateSheet() checks m_deepLinkArrived and canPresentNow() again. The item path has no such protection. It clears m_pendingItemID, sets isPreparing, awaits presentItem(), and whatever that fetch finds goes straight into setSheet(). Nothing that happens during the await can influence the result.

The first consequence is a race between two item links. Suppose the item wn-1 is pending and its fetch is under way when a link to wn-2 arrives and presentIfNeeded() is called again. Under the present lines m_pendingItemID is already empty from the first call, so the second call takes wn-2 and starts a fetch of its own. If the answer for wn-2 comes first, its sheet is set, and then the slower answer for wn-1 replaces it. The user asked for wn-2 last and ends up reading wn-1.

The same example shows what is wrong with isPreparing. Each call sets it to true and then to false, without knowing about the other. When the call for wn-2 finishes, isPreparing becomes false although the fetch for wn-1 is still running. An item link that arrives during the update fetch has the same effect: presentUpdateSheet() notices the link and calls setPreparing(false) while the item's fetch may still be open. An observer of that property is told that nothing is coming when something is.

The second consequence concerns the interface. The store's contract says canPresentNow is asked before a sheet is prepared and again before it is shown, but presentItem() never asks the second time. An item whose fetch outlasts the moment when the interface was free therefore goes up over whatever is there now. The request cannot simply wait either, because m_pendingItemID was emptied before the fetch began.

I want to solve this with the state the store already has. The existing flags work by being looked at again once a fetch returns, and m_pendingItemID can serve in the same way if it stays set during the fetch. The item path then compares it with the value it started from. If they are equal, the request still stands. If the member names another item, a newer link has replaced it, and if it is empty, the request was withdrawn. A request counter would also detect replacement, but it would need a new member and would repeat what the pending item already says.

Leaving the item pending means that a second call must not pick it up again. For that I use isPreparing as the mark of the one presentation under way: presentIfNeeded() returns at once while it is true. That is safe only if the running presentation takes over whatever the refused call came for, so the item path becomes a loop that goes on while an item is pending. In the example, the second call returns immediately, the answer for wn-1 finds wn-2 pending and is discarded, and the loop fetches wn-2 and shows it. isPreparing becomes true once and false once.

For this to hold, setPreparing() has to be called in one place. I move both calls into presentIfNeeded(), around the update sheet and the item loop together, and presentUpdateSheet() no longer touches the flag. When an item link interrupts the update fetch, the store goes from one fetch to the next without isPreparing dropping in between. The final setPreparing(false) still comes after the sheet is set, so there is no gap in which the store is neither preparing nor showing.

presentUpdateSheet() also has to yield to a pending item and not only to m_deepLinkArrived. Otherwise an item set without that flag would let the update sheet go up and record the version, and the loop would then replace that sheet with the item a moment later. A pending item now has the same effect as an arrived link: the update sheet is skipped for this run and stays owed to the next launch. The busy exit keeps its special treatment and takes back m_launchCheckStarted, so that a later call may fetch again.

The outcomes of one item fetch need care. A failed fetch, or a feed without the id, still drops the request, as it does today; keeping it would repeat the same fetch at every later call. An item that was found while canPresentNow() answers false stays pending, and the loop ends there instead of asking again. The store relies on presentIfNeeded() being called when the main interface is free, so the next such call shows the item. If the same link is followed twice during one fetch, the pending value does not change, and one sheet results.

Links to a place in the application go through deferDeepLink(), and the router follows them itself when the answer is false. Such a link is newer than any item requested before it, so deferDeepLink() withdraws the pending item. With wn-1 being fetched and a link to the bills arriving, the present lines put the wn-1 sheet over the bills, whereas the new ones find the pending item gone and show nothing. This assumes that the router never sets an item and then calls deferDeepLink() for that same link; the order of its calls suggests that it does not, but it is worth confirming.

A related case is the time between closing the sheet and sheetDismissed(). The first link sits in m_deepLinkAfterDismiss and m_sheet is already empty, so a second link gets false and is followed at once. After that, sheetDismissed() follows the first link and takes the user away again. I considered keeping the second link in place of the first and answering true, but then a host that never reports the dismissal would swallow every later link. Discarding the older link and still answering false keeps the meaning of the return value and cannot block anything.

An item link may arrive in that same interval. Since deferDeepLink() empties the pending item before it stores its link, any item pending when sheetDismissed() runs must have been requested later than the waiting link. Following the waiting link at that point would go through the router and probably back into deferDeepLink(), which would withdraw the newer item. So sheetDismissed() clears the waiting link as before but follows it only when no item is pending.

presentItem() is public and promises to show the item unless the fetch fails or the id is unknown, so I leave that behaviour alone and only let it share the fetch. Two small coroutines take over the repeated try blocks: one gives the feed or none, and the other picks a single item out of the feed. They take their parameters by value, as the existing mark-seen coroutine does. The price of running one presentation at a time is that a new item waits for the fetch already under way, and a service that never answered would hold it back. I accept that, because the API client probably ends a stalled request with an error.

Tests should hold fetches open and control when they are answered. The main case is wn-1 replaced by wn-2 during its fetch: the sheet holds wn-2 alone and isPreparing changes exactly twice. Others should cover an item link during the update fetch, which leaves the update owed, an item that finds the interface busy and appears on a later call, and a place link that withdraws an item being fetched. For the closing sheet, one test should defer a link, pass a second one, expect false, and check that sheetDismissed() opens nothing; another should set a pending item instead and check that it survives the dismissal.

@@ -1,9 +1,14 @@
 /*
  * Decides when a what's-new sheet goes up and what becomes of links around it. create() settles
  * from the recorded version whether an update sheet is owed; presentIfNeeded() then fetches items
- * and sets the sheet, and sheetDismissed() ends it and lets a waiting link go. The flags carry the
- * state across the awaits: a link that arrives during the update fetch is noticed once the fetch
- * returns. After creation they change through setters that signal only a real change.
+ * and sets the sheet, and sheetDismissed() ends it and lets a waiting link go.
+ *
+ * One presentation runs at a time, and isPreparing marks it from its first fetch to its end. The
+ * flags and the pending item carry the state across the awaits: a link that arrives during a fetch
+ * is noticed once the fetch returns. Of several links the latest wins. A newer item link replaces
+ * the item being fetched, a link to a place withdraws it, and either one takes the place of a link
+ * that still waits for a sheet to close. After creation the state changes through setters that
+ * signal only a real change.
  */
 #include "Services/WhatsNewStore.h"
 
@@ -50,6 +55,46 @@
     return url;
 }
 
+// The items under a fresh identity, so that showing the same ones again is a new sheet.
+WhatsNewSheet newSheet(const QList<WhatsNewItem> &items)
+{
+    return WhatsNewSheet {QUuid::createUuid(), items};
+}
+
+// The feed, or none when it could not be fetched. The service is taken by value, so it lives until
+// it has answered.
+QCoro::Task<std::optional<QList<WhatsNewItem>>>
+fetchFeed(std::shared_ptr<WhatsNewServicing> service, bool includeSeen)
+{
+    std::optional<QList<WhatsNewItem>> items;
+    try {
+        auto fetching = service->fetchWhatsNew(includeSeen, Async::CancellationToken::never());
+        items = co_await fetching;
+    } catch (const std::exception &) {
+        // What's new is never worth an error message; the caller decides what becomes of the
+        // request.
+    }
+    co_return items;
+}
+
+// The one item with that id, seen or not; none when the fetch fails or no item has the id.
+QCoro::Task<std::optional<WhatsNewItem>> fetchItem(std::shared_ptr<WhatsNewServicing> service,
+                                                   QString id)
+{
+    std::optional<WhatsNewItem> found;
+    auto fetching = fetchFeed(std::move(service), true);
+    const std::optional<QList<WhatsNewItem>> items = co_await fetching;
+    if (items) {
+        for (const WhatsNewItem &item : *items) {
+            if (item.id == id) {
+                found = item;
+                break;
+            }
+        }
+    }
+    co_return found;
+}
+
 // Both parameters are taken by value, so they live in the coroutine until the mark is answered,
 // even when the store has gone by then.
 QCoro::Task<> markSeenIgnoringFailure(std::shared_ptr<WhatsNewServicing> service, QString id)
@@ -152,52 +197,57 @@
     // Keeps the store alive across the awaits below; presentUpdateSheet() takes no hold of its own
     // and relies on this one.
     const auto self = shared_from_this();
-    if (!m_dependencies.canPresentNow())
+    // A call made while a presentation is under way has nothing to do: the running one looks at
+    // the pending item after each of its fetches and goes on with a newer one.
+    if (m_isPreparing || !m_dependencies.canPresentNow())
         co_return;
-    if (m_pendingItemID) {
-        const QString id = *m_pendingItemID;
-        // Cleared before the fetch, so a second call does not present the item again; a failed
-        // fetch therefore drops the request. The id is copied first because this empties the
-        // member.
-        setPendingItemID(std::nullopt);
-        setPreparing(true);
-        auto presenting = presentItem(id);
-        co_await presenting;
-        setPreparing(false);
+    const bool updateSheetIsDue = !m_pendingItemID && m_owesUpdateSheet && !m_launchCheckStarted
+            && !m_deepLinkArrived;
+    if (!m_pendingItemID && !updateSheetIsDue)
         co_return;
-    }
-    if (m_owesUpdateSheet && !m_launchCheckStarted && !m_deepLinkArrived) {
+    setPreparing(true);
+    if (updateSheetIsDue) {
         auto presenting = presentUpdateSheet();
         co_await presenting;
     }
+    // Also reached after the update fetch, which gives way to an item asked for meanwhile.
+    while (m_pendingItemID) {
+        // The member stays set during the fetch, so that a change to it tells of a later link.
+        const std::optional<QString> requested = m_pendingItemID;
+        auto fetching = fetchItem(m_dependencies.service, *requested);
+        const std::optional<WhatsNewItem> item = co_await fetching;
+        // Replaced by a newer item, which the next round fetches, or withdrawn by a link to a
+        // place, which ends the loop.
+        if (m_pendingItemID != requested)
+            continue;
+        // The interface became busy meanwhile: the item stays pending for a later call.
+        if (item && !m_dependencies.canPresentNow())
+            break;
+        // A failed fetch or an unknown id drops the request.
+        setPendingItemID(std::nullopt);
+        if (item)
+            setSheet(newSheet({*item}));
+    }
+    // Comes after the sheet is set, so when there is something to show no gap appears in which the
+    // store is neither preparing nor showing.
+    setPreparing(false);
 }
 
 QCoro::Task<> WhatsNewStore::presentUpdateSheet()
 {
-    // Set before the first await, so a call made while the fetch is under way does not start
-    // another.
+    // Set before the fetch and left set by the first exit below, so this run does not try again.
+    // presentIfNeeded() keeps isPreparing around the whole of this.
     setLaunchCheckStarted(true);
-    setPreparing(true);
-    QList<WhatsNewItem> items;
-    try {
-        auto fetching
-                = m_dependencies.service->fetchWhatsNew(false, Async::CancellationToken::never());
-        items = co_await fetching;
-    } catch (const std::exception &) {
-        // Not again in this run; the sheet stays owed to the next launch.
-        setPreparing(false);
+    auto fetching = fetchFeed(m_dependencies.service, false);
+    const std::optional<QList<WhatsNewItem>> items = co_await fetching;
+    // The fetch failed, or the user went somewhere or asked for an item on purpose meanwhile: no
+    // update sheet in this run, it stays owed to the next launch.
+    if (!items || m_deepLinkArrived || m_pendingItemID)
         co_return;
-    }
-    if (m_deepLinkArrived) {
-        // The user went somewhere on purpose meanwhile: no sheet over it, owed to the next launch.
-        setPreparing(false);
-        co_return;
-    }
     if (!m_dependencies.canPresentNow()) {
-        // Unlike the two exits above, this one takes the mark back: the interface was merely busy,
-        // so a later presentIfNeeded() in this run may fetch again.
+        // Unlike the exit above, this one takes the mark back: the interface was merely busy, so a
+        // later presentIfNeeded() in this run may fetch again.
         setLaunchCheckStarted(false);
-        setPreparing(false);
         co_return;
     }
     // Recorded only now that the items are here and may be shown, so the earlier exits leave the
@@ -205,30 +255,19 @@
     if (m_dependencies.currentVersion)
         m_dependencies.versions.record(*m_dependencies.currentVersion);
     setOwesUpdateSheet(false);
-    if (!items.isEmpty())
-        setSheet(WhatsNewSheet {QUuid::createUuid(), items});
-    // Comes after the sheet is set, so when there are items no gap appears in which the store is
-    // neither preparing nor showing.
-    setPreparing(false);
+    if (!items->isEmpty())
+        setSheet(newSheet(*items));
 }
 
 QCoro::Task<> WhatsNewStore::presentItem(QString id)
 {
     const auto self = shared_from_this();
-    QList<WhatsNewItem> items;
-    try {
-        auto fetching
-                = m_dependencies.service->fetchWhatsNew(true, Async::CancellationToken::never());
-        items = co_await fetching;
-    } catch (const std::exception &) {
-        co_return;
-    }
-    for (const WhatsNewItem &item : std::as_const(items)) {
-        if (item.id == id) {
-            setSheet(WhatsNewSheet {QUuid::createUuid(), {item}});
-            co_return;
-        }
-    }
+    // Asked for directly, so neither the pending item nor canPresentNow has a say here;
+    // presentIfNeeded() weighs both for the items that links name.
+    auto fetching = fetchItem(m_dependencies.service, std::move(id));
+    const std::optional<WhatsNewItem> item = co_await fetching;
+    if (item)
+        setSheet(newSheet({*item}));
 }
 
 bool WhatsNewStore::deferDeepLink(const QUrl &url)
@@ -236,8 +275,15 @@
     // Set even when no sheet is up: an update fetch may be under way, and presentUpdateSheet()
     // looks at this flag when it returns.
     setDeepLinkArrived(true);
-    if (!m_sheet)
+    // This link is newer than any item asked for before it. Withdrawing the item also stops one
+    // whose fetch is under way from going up over the place this link opens.
+    setPendingItemID(std::nullopt);
+    if (!m_sheet) {
+        // An earlier link may still wait for a sheet that is closing. This one is followed now, so
+        // the earlier one must not be followed after it.
+        setDeepLinkAfterDismiss(std::nullopt);
         return false;
+    }
     // Stored before the sheet closes, because closing signals at once and a host may answer with
     // sheetDismissed() from within that signal.
     setDeepLinkAfterDismiss(url);
@@ -254,7 +300,9 @@
     // Taken out before it is followed, so a repeated call finds no link and does not open it
     // twice.
     setDeepLinkAfterDismiss(std::nullopt);
-    if (waiting)
+    // deferDeepLink() withdrew the item that was pending before the link, so one that is pending
+    // now was asked for later and wins over it.
+    if (waiting && !m_pendingItemID)
         follow(*waiting);
 }
 
